A converter can be locked out by its own lock file. If the lock file beside the settings file belongs to the user but does not let its owner write, `InstanceLock::beside_settings` reports the lock as unavailable at every start, even though the user may write the settings file and may change the lock file. Two converters of that settings file can then run side by side. A user who may write the settings file should get the lock, or learn that it is busy, despite such a lock file of their own. Where the user may not write the settings file, the lock file should stay as it is.

`open_lock_file` opens the lock file with `O_WRONLY` and has an answer for only one failure, `ENOENT`, where it creates the file. Any other failure leaves the loop at once with an empty descriptor, and `beside_settings` turns that into `Status::unavailable` with the text of `errno`. `EACCES` is among those failures, and it is the one where the process may still be able to help itself.

The cause is the order of the steps. `admit_as_settings` is what brings an existing lock file in line with the settings file, but it works on an open descriptor, so it runs only after the open has succeeded. A lock file that denies its owner writing never gets that far. The header promises that an existing lock file is brought in line with the settings file where this process may change it, and an owner may always change the mode of their own file, so the present behaviour falls short of that promise.

Such a file can come about in ordinary ways. When there is a settings file, a new lock file is created with mode 0 and gets its permissions afterwards, so a converter that is killed between the two steps leaves a file with mode 0 behind. A second converter of the same user that starts in that short interval also gets `EACCES`. A settings file that was read-only when the lock file was last adjusted gives it no write permission either, and making the settings file writable again later does not help. Finally, the settings file may belong to another user and be writable only through its group. The lock file may then stay owned by the user who created it, without the owner's write bit, and that user is refused at the next start.

Take a settings file with mode 0644 and a lock file with mode 0, both owned by the same ordinary user. Today the open fails with `EACCES`, the creation branch is skipped, and the result is `unavailable` with the reason "Permission denied". With the new lines, `may_write` says yes for the settings file, the lock file's mode becomes 0200, and the next pass of the loop opens it. `admit_as_settings` then finishes the job as it does for any existing file, and the lock is taken, or reported as busy if another converter has it.

Now take the same lock file with mode 0 and a settings file with mode 0444. The open fails with `EACCES` again, but `may_write` says no, so the mode stays 0 and the caller gets the same `EACCES` as today. This matters because a user who may not write the settings file is not meant to hold its lock. I therefore ask about the settings file first and touch the lock file only afterwards.

I ask `may_write` rather than test the owner's write bit in `admission.mode`. That bit speaks about the settings file's owner, who is not necessarily the lock file's owner. In the case where access comes through the group, the bit is absent although the user may write. `faccessat` with `AT_EACCESS` answers the real question for the effective user and groups. The function has to move above `open_lock_file`, because it is now needed there, and `open_lock_file` has to receive the settings file's path.

Deleting the lock file and creating a new one would look simpler, but it would be wrong. Another converter may hold its lock on the old file, and a lock on a new file of the same name would not conflict with it, so both would run. Adding a permission keeps the same file and therefore any lock already held on it. Creating new files with the owner's write bit from the start would cover only the interrupted creation and would do nothing for files that already exist.

The new helper, `let_owner_write`, opens the file with `O_PATH` and `O_NOFOLLOW`, which needs no permission on the file itself. It goes on only for a regular file whose owner is the effective user. `fchmod` does not accept an `O_PATH` descriptor, so the mode is changed through the descriptor's name under `/proc/self/fd`, which makes the file that was inspected the file that is changed. The helper adds only `S_IWUSR`, because the remaining permissions are the business of `admit_as_settings`.

Two converters of the same user may do this at the same time. One can add the owner's bit while the other, having opened the file, adjusts the mode and removes the bit again, as in the group case. The first one's open then fails once more, so a single retry would not be enough. The existing loop with its 100 attempts fits this well. For the same reason, the helper returns true when it finds the bit already set, since another process has then probably just set it and a further open is worthwhile.

The error code needs care. If the mode cannot be changed, calls inside the helper may have overwritten `errno`, so I set it back to `EACCES` before the empty descriptor is returned. If access is still refused after all attempts, the final code should also be `EACCES` and not `EAGAIN`, because "Permission denied" is the true reason. A `failure` variable carries this. It starts as `EAGAIN`, so a run that only ever loses the creation race ends with the same code as before.

What stays refused is also clear. A lock file owned by another user, a link or a FIFO does not pass the helper's checks, and a folder in which the lock file cannot be created fails in the `ENOENT` branch, which does not reach the new one. Callers use `beside_settings` with the same two paths, so nothing changes for them in the interface.

A test should set the lock file's mode to 0 beside a settings file with mode 0600 and expect `held`, with the lock file's mode at 0200 afterwards. A second lock taken while the first is alive should be `busy`, also after the mode has been set to 0 again in between. With the settings file at 0400, the result should be `unavailable`, `problem()` should be empty and the mode should still be 0. These cases have to be skipped for root, whose opens normally succeed whatever the mode is.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,11 +68,44 @@
     }
 }
 
+// Whether this process may write the file, by its effective user and groups.
+bool may_write(const fs::path& file) {
+    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Lets this process write a lock file that it owns but whose permissions deny its owner writing:
+// one left behind by a converter that ended before it gave the new file its permissions, one that
+// follows a settings file which was read-only at the time, or one that follows a settings file
+// which this user may write only as a member of its group. Only the owner's write permission is
+// added. False when the file is missing, is not a regular file, belongs to another user or cannot
+// be changed.
+bool let_owner_write(const fs::path& lock_file) {
+    // O_PATH needs no permission on the file itself.
+    UniqueFd fd(::open(lock_file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    if ((status.st_mode & S_IWUSR) != 0) {
+        return true; // changed by another converter meanwhile
+    }
+    // fchmod() refuses an O_PATH descriptor; its name in /proc leads to the same file.
+    const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::chmod(opened.c_str(), (status.st_mode & 07777) | S_IWUSR) == 0;
+}
+
 // Opens the lock file for writing, creating it when missing. A new file is made without any
-// permission and then given its owner, group and permissions, so nobody opens it before they are
-// right; without a settings file it gets the write permissions a new settings file would get.
-UniqueFd open_lock_file(const fs::path& lock_file, const std::optional<Admission>& admission) {
+// permission and then given its owner, group and permissions, so no other user opens it before
+// they are right; without a settings file it gets the write permissions a new settings file would
+// get. An existing file of this user that denies its owner writing is made writable for the owner
+// first, if this process may write the settings file.
+UniqueFd open_lock_file(const fs::path& settings_file, const fs::path& lock_file,
+                        const std::optional<Admission>& admission) {
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int failure = EAGAIN; // the error to report when every attempt is used up
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFd fd(::open(lock_file.c_str(), flags));
         if (!fd && errno == ENOENT) {
@@ -80,23 +114,27 @@
             if (!fd && errno == EEXIST) {
                 continue; // made by another converter meanwhile
             }
+        } else if (!fd && errno == EACCES && admission) {
+            // Another converter of this user may take the permission away again before the file is
+            // opened, so this can take more than one attempt.
+            if (may_write(settings_file) && let_owner_write(lock_file)) {
+                failure = EACCES;
+                continue;
+            }
+            errno = EACCES; // why the file was not opened, whatever failed since
         }
         if (fd && admission) {
             admit_as_settings(fd.get(), *admission);
         }
         return fd;
     }
-    errno = EAGAIN;
+    errno = failure;
     return UniqueFd();
 }
 
 bool is_regular_file(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool may_write(const fs::path& file) {
-    return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -131,7 +169,7 @@
         }
         return InstanceLock(UniqueFd(), Status::unavailable, std::move(problem));
     };
-    UniqueFd fd = open_lock_file(lock_file, settings.admission);
+    UniqueFd fd = open_lock_file(settings_file, lock_file, settings.admission);
     if (!fd) {
         return unavailable(std::strerror(errno));
     }
